The project file tests check the format's limits from one side only. A 255-character member line and 255-character arguments are rejected on opening, but nothing shows that 254 characters are still accepted, and the length of the C source line is not checked. Writing is tested only with a small, valid project. Please cover the length limit on both sides for all three kinds of text line, a completely full project file written and read back, and the refusal to write too many members, overlong values or line breaks. Otherwise an off-by-one error could make users' projects unreadable.

The table in AcceptsAndRejects opens each case as a project and compares the failure text with what the `ok` field expects. For line length it has two rows, "255-character line" and "255-character arguments", and both expect a rejection. The header sets `kMaxProjectLine` to 254, so these rows sit one step beyond the limit, and the table has no row at the limit itself.

That leaves room for an off-by-one error. Suppose the length check were tightened so that a 254-character line was refused as well. The two present rows would still pass, because 255 characters would still be refused. A user whose member path is exactly 254 characters long would then get the format message for a valid project. Rows with 254 characters and `ok` set to true close that gap, and together with the 255-character rows they fix the limit exactly.

The C source line is in the same position. The row "missing C source line" covers a file whose default flag is 0 and which ends before the path, but its length is not tested. The header describes the limit as one for any line, so I want the pair of 254 and 255 characters there too. The new rows reuse the value sequence of the missing-line row, 0 members, 0 for the default flag, 0 for always compile and empty arguments, and then append the path. The only difference between the two new rows is therefore one character.

The writing side needs more. `serializeProjectFile` promises to return false and leave its output untouched when a line is too long, a value contains a line break or there are too many members. This matters because a project that is written but cannot be read back is lost to its user. No test holds the function to that promise, so a writer that let a 256th member through would go unnoticed until the next opening, when the row "256 members announced" shows that the file is refused.

I start from the fullest data the format can hold: `kMaxMemberFiles` members, with each member path, the arguments and the C source exactly `kMaxProjectLine` characters long. A small helper in the anonymous namespace builds it, since two tests need the same starting point. The member paths carry their index at the front and are padded to the requested length. They are therefore all different, and a comparison after reading would catch a swapped or dropped member, which 255 identical strings would partly hide.

The first test writes this data, reads it back and compares the arguments, the members, the default flag and the C source directly. It also checks the size against `kMaxProjectFileBytes`, because the header says that a larger file is no project file. With the default stamps and flags, the numeric lines take 22 bytes and the 257 text lines take 256 bytes each, so the result is 65814 bytes. The constant is 264 times 256, that is 67584, so the fullest file fits. If someone lowered the size limit below what the fullest file needs, this check would point at the conflict.

The second test spoils one value of the same full data in each case. Appending "one.c" gives 256 members, and appending one character to the arguments, the last member or the C source gives a 255-character line. Because the unspoiled data is shown to be writable by the first test, each refusal can only come from the one thing that was changed. Starting from nearly empty data would also work, but then the member count would need a loop of its own, and the cases would say less about the exact limit.

For line breaks I replace the value with a short text that contains "\n", once in each of the three text fields. If "in.txt\nout.txt" were written as arguments, the reader would take "in.txt" as the arguments and "out.txt" as the first member, which shifts everything after it. I leave out a lone carriage return, since the header speaks only of a line break and does not say whether a single "\r" counts as one.

In each refusal case the output string starts as "untouched" and has to keep that text. A check of the return value alone would miss a function that appends half a file before it notices the bad value. I express each case as a name and a function pointer that takes the data. Lambdas without captures convert to that type, so no further include is needed, and the table stays as compact as the one already used for reading.

The program itself does not change, and the existing checks keep their values. The new 254-character rows go through the `Projekt` constructor like their neighbours, so they also confirm that opening leaves the file's bytes alone and creates no "p.l". The one thing I rely on there is that expanding a long member path does not require the file to exist. That is probably so, as the row with 255 members already opens successfully and the table creates only the project file.

@@ -23,6 +23,22 @@
     for (int i = 0; i < n; ++i)
         s += "m" + std::to_string(i) + ".c\r\n";
     return s;
+}
+
+// Data with n members in which each path and the arguments are length
+// characters long.  The members' names all differ.
+ProjectFileData filled(int n, size_t length)
+{
+    ProjectFileData d;
+    d.defaultCSource = false;
+    d.runArguments = std::string(length, 'r');
+    d.cSourceFile = std::string(length, 'c');
+    for (int i = 0; i < n; ++i) {
+        std::string name = "m" + std::to_string(i);
+        name.resize(length, 'x');
+        d.memberFiles.push_back(name);
+    }
+    return d;
 }
 
 } // namespace
@@ -54,23 +70,44 @@
     }
 }
 
+TEST(ProjectFile, WritesAndReadsTheFullestFile)
+{
+    const ProjectFileData d = filled(kMaxMemberFiles, kMaxProjectLine);
+    std::string bytes;
+    ASSERT_TRUE(serializeProjectFile(d, bytes));
+    // A larger file would not be taken for a project file.
+    EXPECT_LE(bytes.size(), kMaxProjectFileBytes);
+
+    ProjectFileData back;
+    ASSERT_TRUE(parseProjectFile(bytes, back));
+    EXPECT_EQ(back.runArguments, d.runArguments);
+    EXPECT_EQ(back.memberFiles, d.memberFiles);
+    EXPECT_FALSE(back.defaultCSource);
+    EXPECT_EQ(back.cSourceFile, d.cSourceFile);
+}
+
 // Every file is opened as a project: a file that does not parse fails the
 // construction with the format message and is left as it was.
 TEST(ProjectFile, AcceptsAndRejects)
 {
     const std::string head = "5\r\n6\r\n0\r\n";
+    const std::string line254(254, 'a');
     const std::string line255(255, 'a');
     struct Case { const char* name; std::string bytes; bool ok; };
     const Case cases[] = {
         {"255 members", head + "255\r\n1\r\n0\r\n\r\n" + members(255), true},
         {"256 members announced", head + "256\r\n1\r\n0\r\n\r\n" + members(256), false},
         {"fewer members than announced", head + "3\r\n1\r\n0\r\n\r\n" + members(2), false},
+        {"254-character line", head + "1\r\n1\r\n0\r\n\r\n" + line254 + "\r\n", true},
+        {"254-character arguments", head + "0\r\n1\r\n0\r\n" + line254 + "\r\n", true},
         {"255-character line", head + "1\r\n1\r\n0\r\n\r\n" + line255 + "\r\n", false},
         {"255-character arguments", head + "0\r\n1\r\n0\r\n" + line255 + "\r\n", false},
         {"flag line holding 2", "5\r\n6\r\n2\r\n0\r\n1\r\n0\r\n\r\n", false},
         {"non-numeric stamp", "x5\r\n6\r\n0\r\n0\r\n1\r\n0\r\n\r\n", false},
         {"stamp out of range", "4294967296\r\n6\r\n0\r\n0\r\n1\r\n0\r\n\r\n", false},
         {"missing C source line", head + "0\r\n0\r\n0\r\n\r\n", false},
+        {"254-character C source line", head + "0\r\n0\r\n0\r\n\r\n" + line254 + "\r\n", true},
+        {"255-character C source line", head + "0\r\n0\r\n0\r\n\r\n" + line255 + "\r\n", false},
         {"last line without line end", head + "1\r\n1\r\n0\r\nargs\r\nutil.c", true},
         {"negative count reads no members", head + "-4\r\n1\r\n0\r\nargs\r\n", true},
         // An editor that marks UTF-8 (the old Notepad) puts a mark in front.
@@ -96,6 +133,30 @@
     }
 }
 
+// Each case spoils one value of the fullest data: nothing is written then,
+// and the caller's string stays as it was.
+TEST(ProjectFile, RefusesToWriteWhatWouldNotReadBack)
+{
+    struct Case { const char* name; void (*spoil)(ProjectFileData&); };
+    const Case cases[] = {
+        {"256 members", [](ProjectFileData& d) { d.memberFiles.push_back("one.c"); }},
+        {"255-character arguments", [](ProjectFileData& d) { d.runArguments += 'r'; }},
+        {"255-character member", [](ProjectFileData& d) { d.memberFiles.back() += 'x'; }},
+        {"255-character C source", [](ProjectFileData& d) { d.cSourceFile += 'c'; }},
+        {"line break in the arguments", [](ProjectFileData& d) { d.runArguments = "in.txt\nout.txt"; }},
+        {"line break in a member", [](ProjectFileData& d) { d.memberFiles.back() = "util\n.c"; }},
+        {"line break in the C source", [](ProjectFileData& d) { d.cSourceFile = "main\n.c"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFileData d = filled(kMaxMemberFiles, kMaxProjectLine);
+        c.spoil(d);
+        std::string bytes = "untouched";
+        EXPECT_FALSE(serializeProjectFile(d, bytes));
+        EXPECT_EQ(bytes, "untouched");
+    }
+}
+
 TEST(ProjectFile, BlankAfterSixthValueShiftsTheLines)
 {
     // The one character skipped after the sixth value is the blank, so the
